The data folder tests check the files they name one at a time, so they miss a file that is lost, overwritten or added elsewhere in the data root. In the clash test, for example, the files that already hold the names wanted for a moved file are never read back. These folders hold users' own work, so the tests should compare the complete set of files after a first start, a later start, a move and a merge. Please also cover a clash inside a nested folder, a data folder deleted between starts, and a build-tree start with existing files.

What matters most about PrepareDataFolders is what it leaves alone. It moves and copies files that belong to the user, so a fault in it is costly when it drops or overwrites something quietly. The present checks mostly ask whether one particular path has one particular content, and that kind of question cannot notice damage to a path nobody thought of.

The merge test shows this best. Its final checks read "DSIs/Twice (moved 2).DSI" and expect "old twice", which proves that the moved file lands under the second free name. They do not read "DSIs/Twice.DSI" or "DSIs/Twice (moved).DSI", the two files that force that name in the first place. If the merge damaged either of them while searching for a free name, these checks would still pass, although the point of the case is that a clash keeps both files.

The second start in the move test has a similar gap. It lists the top-level files of DSOs and expects only "run.DSO", and its own comment says that the nested folder does not appear in that list. So after the second start nothing looks at DSIs, at WAVs or at the nested file, even though a later start should change nothing at all.

I could add more Read comparisons for the missing paths, but that only repairs the paths I happen to remember. It also cannot express that there are no further files, except by guessing the names of unwanted ones, as the check for "DSIs/Same (moved).DSI" does. I prefer one static helper, Tree, which walks a folder with QDirIterator and returns one text per file: the path relative to the folder, a colon and a space, then the contents. One comparison then covers lost, changed and surplus files together.

A QMap from path to contents would also work, but I choose a QStringList because QCOMPARE already handles string lists in this class and reports the first entry that differs or a difference in size. The iterator promises no particular order, so the helper sorts its result, and the expected lists are written in that same order. The order goes by character code. A space comes before a full stop, so "Sine (moved).DSI" precedes "Sine.DSI", and it also comes before a closing parenthesis, so "Twice (moved 2).DSI" precedes "Twice (moved).DSI". Lowercase "noext" comes after the folders, whose names start with capitals.

The helper lists files only, so an empty data folder leaves no trace in its result. That suits the build-tree case, where the start creates empty folders beside the user's files and the set of files should still be the same. It also means that a case which cares about an empty folder has to ask for it with isDir. The helper reads through Read, so a file that cannot be opened appears as "<missing>" and fails the comparison visibly. Hidden files are not listed, because QDir::Files alone leaves them out.

For the first start, the expected list is "DSIs/Sine.DSI: example sine" and "WAVs/tone.wav: RIFF". I compare it with the data root and also with layout.examples, because the same two files make up the installed examples. The second comparison pins that seeding copies the examples and does not take them away from the installation. After the user's changes and another start, the whole root should hold just "DSIs/Sine.DSI: my sine".

That last expectation has a counterpart that deserves its own case. Deleting one example file is a choice that the next start respects, but deleting a whole data folder is different: the contract of PrepareDataFolders says that it creates missing folders and fills each new one from the examples. So I remove WAVs and DFTs after a first start and start again. WAVs should return with "tone.wav", while DFTs should return empty, since the examples have nothing for it.

In the same case I put "my sine" into the seeded DSI and "rows" into "DSOs/run.DSO" before the second start. The expected list then contains both unchanged next to "WAVs/tone.wav: RIFF". This shows that refilling one folder does not spill over into folders that are still there. With the present checks, a start that refilled WAVs but also reset "DSIs/Sine.DSI" in that situation would go unnoticed, because no case deletes a folder.

For the merge, the complete list has nine entries. Six are in DSIs: the one "Same.DSI", the two Sine files and the three Twice files, where "Twice (moved).DSI" must still read "taken" and "Twice.DSI" must still read "taken too". The others are "DFTs/spectrum.DFT", the seeded "WAVs/tone.wav" and "noext". Suppose the merge wrote "old twice" over "Twice (moved).DSI" as well as into the second free name. The present checks accept that result, whereas the list differs at the entry whose text should end in "taken".

A clash one level further down needs its own case, because a merge that handles the data folders correctly could still treat a subfolder as a single unit. Both sides get "DSOs/nested/deep.DSO", with "new deep" in the root and "old deep" in the earlier folder. I expect "new deep" to keep the name and "old deep" to become "deep (moved).DSO" in the same nested folder. An identical "same.DSO" on both sides must stay one file, and a deeper "more/deeper.DSO" that exists only on the old side must arrive at its own place.

DSIs and WAVs exist on neither side in that nested case, so they are new folders and get their examples. The expected list therefore includes "DSIs/Sine.DSI: example sine" and "WAVs/tone.wav: RIFF". The earlier folder must be gone afterwards, as in the plain merge. I take the recursion from the contract, which speaks of moving the files of the earlier folder and of keeping both when a name is taken, without limiting the depth.

The build-tree case starts with a file of the user's in DSIs and a file in the folder that is passed as the earlier one. A program in its build tree keeps its data beside the executable and should not pull anything in from elsewhere. Listing the whole temporary directory afterwards must give just "DSIs/mine.DSI: mine" and "old/DSIs/Sine.DSI: old sine", so it covers the user's file, the untouched earlier folder and any stray file in Documents in one comparison.

I keep the existing single-path checks. They name the exact behaviour that breaks, and isWritable tests a permission that a listing of contents cannot show. The only new dependency is the QDirIterator header, which belongs to the same Qt module as QDir, so the build needs nothing more.

@@ -1,6 +1,7 @@
 #include "gui/services/ProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +28,21 @@
         // A missing file reads as the marker "<missing>", so it fails any content comparison and
         // shows up in the failure message.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Every file below a folder as "relative/path: contents", sorted by character code. Comparing
+    // the whole list also catches files that are lost, changed or added where no test looks.
+    static QStringList Tree(const QString &folder) {
+        const QDir root(folder);
+        QStringList files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString contents = QString::fromUtf8(Read(path));
+            files.append(root.relativeFilePath(path) + QStringLiteral(": ") + contents);
+        }
+        files.sort();
+        return files;
     }
 
     // An installed program: <tmp>/usr/bin with examples under <tmp>/usr/share/kaldorium, the
@@ -78,6 +94,18 @@
         QVERIFY(!QFileInfo::exists(tmp.filePath("Documents")));
     }
 
+    void theBuildTreeLeavesExistingFilesAlone() {
+        QTemporaryDir tmp;
+        Write(tmp.filePath("DSIs/mine.DSI"), "mine");
+        Write(tmp.filePath("old/DSIs/Sine.DSI"), "old sine");
+        const DataLayout layout =
+            DataLayoutFor(tmp.path(), tmp.filePath("Documents"), tmp.filePath("old"));
+        QVERIFY(PrepareDataFolders(layout).isEmpty());
+        // The earlier version's folder is not taken over in the build tree, and no file is added.
+        const QStringList files{"DSIs/mine.DSI: mine", "old/DSIs/Sine.DSI: old sine"};
+        QCOMPARE(Tree(tmp.path()), files);
+    }
+
     void theFirstStartSeedsDocumentsAndLaterStartsKeepTheUsersFiles() {
         Installed p;
         QCOMPARE(p.layout.root, p.documents + QStringLiteral("/Kaldorium/"));
@@ -88,6 +116,10 @@
         QCOMPARE(Read(p.Root("DSIs/Sine.DSI")), QByteArray("example sine"));
         QCOMPARE(Read(p.Root("WAVs/tone.wav")), QByteArray("RIFF"));
         QVERIFY(QFileInfo(p.Root("DSIs/Sine.DSI")).isWritable());
+        // The examples are all there is in the new root, and they are copied, not moved.
+        const QStringList seeded{"DSIs/Sine.DSI: example sine", "WAVs/tone.wav: RIFF"};
+        QCOMPARE(Tree(p.layout.root), seeded);
+        QCOMPARE(Tree(p.layout.examples), seeded);
 
         // The user edits an example and deletes another: neither comes back.
         Write(p.Root("DSIs/Sine.DSI"), "my sine");
@@ -96,6 +128,24 @@
         QVERIFY(PrepareDataFolders(p.layout).isEmpty());
         QCOMPARE(Read(p.Root("DSIs/Sine.DSI")), QByteArray("my sine"));
         QVERIFY(!QFileInfo::exists(p.Root("WAVs/tone.wav")));
+        QCOMPARE(Tree(p.layout.root), QStringList{"DSIs/Sine.DSI: my sine"});
+    }
+
+    // Unlike a single deleted example, a whole missing folder is new again and gets its examples.
+    void aDeletedFolderIsMadeAndFilledAgain() {
+        Installed p;
+        QVERIFY(PrepareDataFolders(p.layout).isEmpty());
+        Write(p.Root("DSIs/Sine.DSI"), "my sine");
+        Write(p.Root("DSOs/run.DSO"), "rows");
+        QVERIFY(QDir(p.Root("WAVs")).removeRecursively());
+        QVERIFY(QDir(p.Root("DFTs")).removeRecursively());
+
+        QVERIFY(PrepareDataFolders(p.layout).isEmpty());
+        // DFTs has no examples, so it comes back empty and does not show in the list of files.
+        QVERIFY(QFileInfo(p.Root("DFTs")).isDir());
+        const QStringList files{"DSIs/Sine.DSI: my sine", "DSOs/run.DSO: rows",
+                                "WAVs/tone.wav: RIFF"};
+        QCOMPARE(Tree(p.layout.root), files);
     }
 
     void anEarlierFolderIsMovedWholeBeforeSeeding() {
@@ -119,6 +169,10 @@
         // Only files are listed, so the nested folder does not appear; a single run.DSO shows the
         // second run copied nothing again.
         QCOMPARE(QDir(p.Root("DSOs")).entryList(QDir::Files), QStringList{"run.DSO"});
+        // The other folders and the nested one are as the first run left them.
+        const QStringList moved{"DSIs/Sine.DSI: my sine", "DSOs/nested/deep.DSO: deep",
+                                "DSOs/run.DSO: rows", "WAVs/tone.wav: RIFF"};
+        QCOMPARE(Tree(p.layout.root), moved);
     }
 
     // Documents/Kaldorium already there: file by file, and nothing is lost on a clash.
@@ -148,6 +202,38 @@
         QCOMPARE(Read(p.Root("DFTs/spectrum.DFT")), QByteArray("bins"));
         QCOMPARE(Read(p.Root("noext")), QByteArray("plain"));
         QVERIFY(!QFileInfo::exists(p.old));
+        // The files whose names were taken keep their contents too, and nothing else turns up.
+        const QStringList merged{"DFTs/spectrum.DFT: bins",
+                                 "DSIs/Same.DSI: same",
+                                 "DSIs/Sine (moved).DSI: old sine",
+                                 "DSIs/Sine.DSI: new sine",
+                                 "DSIs/Twice (moved 2).DSI: old twice",
+                                 "DSIs/Twice (moved).DSI: taken",
+                                 "DSIs/Twice.DSI: taken too",
+                                 "WAVs/tone.wav: RIFF",
+                                 "noext: plain"};
+        QCOMPARE(Tree(p.layout.root), merged);
+    }
+
+    // A folder that both sides have is merged file by file at any depth, not taken as one unit.
+    void aClashInANestedFolderKeepsBothInThatFolder() {
+        Installed p;
+        Write(p.Root("DSOs/nested/deep.DSO"), "new deep");
+        Write(p.Root("DSOs/nested/same.DSO"), "same");
+        Write(p.old + QStringLiteral("/DSOs/nested/deep.DSO"), "old deep");
+        Write(p.old + QStringLiteral("/DSOs/nested/same.DSO"), "same");
+        Write(p.old + QStringLiteral("/DSOs/nested/more/deeper.DSO"), "deeper");
+
+        QVERIFY(PrepareDataFolders(p.layout).isEmpty());
+        // DSIs and WAVs were on neither side, so they are made and seeded.
+        const QStringList merged{"DSIs/Sine.DSI: example sine",
+                                 "DSOs/nested/deep (moved).DSO: old deep",
+                                 "DSOs/nested/deep.DSO: new deep",
+                                 "DSOs/nested/more/deeper.DSO: deeper",
+                                 "DSOs/nested/same.DSO: same",
+                                 "WAVs/tone.wav: RIFF"};
+        QCOMPARE(Tree(p.layout.root), merged);
+        QVERIFY(!QFileInfo::exists(p.old));
     }
 
     void aFolderThatCannotBeMadeIsReported() {
